When the base EDID declares, through a YCbCr 4:2:0 Capability Map Data Block, which of its regular video codes can also be sent as 4:2:0, encoding silently loses that declaration. The finished EDID then offers those formats without 4:2:0, even if the user changed nothing about them. Keep the declaration for the video codes that remain in the record, and make it correct after codes are removed, added or reordered. A base without such a block should gain none. If the block does not fit, report it by name like the other data blocks left out.

The extension is rebuilt from a `Contents` value, and `Contents` has room for the regular video codes in `video` and for the 4:2:0-only codes in `yuv420`. It has nothing for a third case, a regular code that the display accepts in 4:2:0 as well. EDID expresses that case with the YCbCr 4:2:0 Capability Map Data Block, an extended-tag block whose code is already declared as `ExtendedTagCode::Yuv420CapabilityMap`.

The loss happens in two places. While `collect` walks the extended-tag blocks of the base, it looks only for `ExtendedTagCode::Colorimetry` and takes one metadata byte from it. The `kBlocks` table then ends with the YCbCr 4:2:0 Video Data Block and has no entry for a capability map. Because the base's map is neither read nor written, it disappears, and nothing tells the user so.

The record cannot supply the information either. `EdidInfo` has `Yuv420_Vdb` for the 4:2:0-only codes and a `Support_YUV420` byte, but no field that says which regular codes are capable. The header cannot change here, so the base image has to be the source. `collect` already treats the colorimetry metadata byte in the same way: it is something the editor does not show, and it is kept from the base.

Copying the block byte for byte would be the shortest solution, but it would be wrong. The map names no codes: bit k refers to the k-th entry of the regular video codes. As soon as the user deletes or moves a code, an unchanged bitmap describes different formats from the ones the display declared. A false claim of 4:2:0 support is worse than a missing one, because a source may act on it.

I therefore translate in two steps. `readCapabilityMap` resolves the base's bits against the base's own video codes and yields a set of capable codes. `carryCapabilityMap` then walks `c.video`, the list that is about to be written, and sets the bit for each position whose code is in that set. Removal and reordering then need no special treatment. A code that the base did not mark stays unmarked, since there is no evidence that the display supports it in 4:2:0.

Take a base whose video block lists 0x90, 0x04, 0x61 and 0x60, and whose map block is 0xE2 0x0F 0x0C. Bits 2 and 3 are set, so codes 0x61 and 0x60 are capable. Suppose the record now lists 0x61, 0x60 and 0x10. Under the present code the result contains no map block. Under the new code it contains 0xE2 0x0F 0x03, which marks positions 0 and 1. An unchanged 0x0C would have marked 0x10 and a fourth entry that does not exist.

That example also shows why raw bytes cannot be compared directly. An entry for codes 1 to 64 may carry the native mark in bit 7, so 0x90 and 0x10 are the same format. `plainVic` removes the mark for values 0x81 to 0xC0 and leaves all others alone, because higher values are codes in their own right. Both sides of the translation go through it, so setting or clearing the native mark does not cost a code its 4:2:0 capability.

The block also has a short form. When its payload is only the extended tag code, it holds no bitmap and means that every regular video code is capable. Reading that as an empty bitmap would turn "all" into "none". I mark all of the base's codes in that case and remember that the bitmap was omitted.

On writing, the short form is correct only while it is still true for the whole new list. With a base of 0x61 and 0x60 and a block of 0xE1 0x0F, an unchanged record gives 0xE1 0x0F again. If the user adds 0x5F at the end, the short form would claim 4:2:0 for a code that the base never covered, so the output becomes 0xE2 0x0F 0x03. A base that uses an explicit bitmap keeps an explicit one, even if all its bits are set.

The bitmap ends with the byte that holds the last set bit, since positions beyond the map count as not capable. If only the ninth code is capable, the payload after the tag code is 0x00 0x01. If none of the remaining codes is capable, the map stays empty and no block is built. The same check covers an empty video list, where "all codes are capable" would otherwise be trivially true.

Malformed bases need some care. An extended-tag block of length zero has no tag code, so the byte after its header belongs to something else and I skip the block. Bitmap bytes are read only up to the block's declared length, and `ImageByteAt` returns 0x00 beyond the image. A base with several video blocks is read as one continuous list in block order, which is what the bit positions refer to.

I place the new entry last in `kBlocks`. The table is the writing order, so the map cannot take room from any data block written today. With at most 24 entries in `Video_Id_Code`, the bitmap needs at most three bytes and the whole block at most five. Those bytes probably come out of the space shared with the extension's detailed timings, as with any other data block, so a very full extension could hold one timing fewer. I accept that for information the display itself declared.

If the block does not fit, its table name should probably reach `notWritten` through the same path as the other entries, and callers already turn that list into a message with `NotWrittenText`. So I only need to give it a clear name, "YCbCr 4:2:0 Capability Map Data Block". A base without a map produces an empty set, hence an empty map and no block, so its output stays the same.

Tests should pin down the reordered example, removal of the last capable code, and the native mark being present on one side only. They should also cover the short form with an unchanged list and with an added code, and a capable ninth code. Encoding the same record twice is worth checking too: the second run reads the block the first run wrote, and the map must come out the same. A final case should fill the extension and expect the new name in `notWritten`.

@@ -26,6 +26,13 @@
 
 std::uint8_t low8(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The code that an entry of a video block stands for. Codes 1 to 64 may carry the native
+// mark in bit 7; every other value is a code as it is.
+std::uint8_t plainVic(std::uint8_t entry) {
+    const bool markedNative = entry > 0x80 && entry <= 0xC0;
+    return markedNative ? low8(entry & 0x7Fu) : entry;
 }
 
 // The byte that makes `count` bytes from `first` sum to zero modulo 256.
@@ -110,6 +117,12 @@
 struct Contents {
     Bytes video;
     Bytes yuv420;
+    // The 4:2:0 capability bitmap for `video`: bit k % 8 of byte k / 8 is set when its
+    // entry k can be sent as YCbCr 4:2:0 too. Ends with the last set bit's byte; empty
+    // when no entry can.
+    Bytes yuv420Map;
+    // Every entry of `video` can, and the base said so without a bitmap: write none.
+    bool yuv420MapOmitted = false;
     Bytes audio;
     Bytes speaker;
     Bytes hdmi;      // HDMI VSDB payload; empty when the base had none
@@ -137,6 +150,51 @@
         visit(position, length);
         position += length + 1;
     }
+}
+
+// The regular video codes that the base declares to work in YCbCr 4:2:0 as well.
+struct CapableCodes {
+    std::array<bool, 256> capable{}; // indexed by the code without its native mark
+    // The base's block had no bitmap, which declares all of its video codes.
+    bool bitmapOmitted = false;
+
+    void add(std::uint8_t entry) { capable[plainVic(entry)] = true; }
+    bool contains(std::uint8_t entry) const { return capable[plainVic(entry)]; }
+};
+
+// The entries of all video blocks of the base in order, zeros included: the positions
+// that the bits of the capability map count.
+Bytes baseVideoEntries(const EdidImage& image) {
+    Bytes entries;
+    forEachBlock(image, DataBlockTag::Video, [&](std::size_t block, std::size_t length) {
+        for (std::size_t i = 1; i <= length; ++i)
+            entries.push_back(ImageByteAt(image, block + i));
+    });
+    return entries;
+}
+
+// Resolves the base's capability map against the base's own video codes. Without such a
+// block no code is capable.
+CapableCodes readCapabilityMap(const EdidImage& image) {
+    const Bytes entries = baseVideoEntries(image);
+    CapableCodes codes;
+    forEachBlock(image, DataBlockTag::ExtendedTag, [&](std::size_t block, std::size_t length) {
+        // An empty block has no tag code: the byte after its header is not its own.
+        if (length == 0 ||
+            ImageByteAt(image, block + 1) != ExtendedTagCode::Yuv420CapabilityMap)
+            return;
+        const bool omitted = length == 1;
+        codes.bitmapOmitted = codes.bitmapOmitted || omitted;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            // The bitmap starts behind the header and the tag code.
+            const std::size_t offset = 2 + k / 8;
+            const bool bitSet =
+                offset <= length && ((ImageByteAt(image, block + offset) >> (k % 8)) & 1) != 0;
+            if (omitted || bitSet)
+                codes.add(entries[k]);
+        }
+    });
+    return codes;
 }
 
 // Bytes of the HDMI VSDB payload (its byte i is the block's byte i + 1).
@@ -309,6 +367,22 @@
     return payload.bytes;
 }
 
+// Builds the capability bitmap for the video codes now to be written. The base's bits
+// cannot be copied: they count positions, and the record may have removed, added or
+// moved codes.
+void carryCapabilityMap(Contents& c, const CapableCodes& codes) {
+    std::size_t capableCount = 0;
+    for (std::size_t k = 0; k < c.video.size(); ++k) {
+        if (!codes.contains(c.video[k]))
+            continue;
+        c.yuv420Map.resize(k / 8 + 1);
+        c.yuv420Map[k / 8] |= low8(1u << (k % 8));
+        ++capableCount;
+    }
+    // A code that the base did not declare needs the bitmap to tell it apart.
+    c.yuv420MapOmitted = codes.bitmapOmitted && capableCount == c.video.size();
+}
+
 Contents collect(EdidInfo& s) {
     const EdidImage& image = s.Image;
     Contents c;
@@ -334,6 +408,8 @@
         if (ImageByteAt(image, block + 1) == ExtendedTagCode::Colorimetry && s.Colorimetry != 0)
             c.colorimetryMeta = ImageByteAt(image, block + 3);
     });
+    // The editor does not show the capability map either; it follows the video codes.
+    carryCapabilityMap(c, readCapabilityMap(image));
     bool forumFound = false;
     forEachBlock(image, DataBlockTag::VendorSpecific, [&](std::size_t block, std::size_t L) {
         if (HasOui(image, block, HdmiOui)) {
@@ -425,6 +501,14 @@
     return extendedBlock(ExtendedTagCode::Yuv420Video, c.yuv420);
 }
 
+// Which codes of the video block work in 4:2:0 too; the tag code alone stands for all.
+Bytes yuv420MapBlock(const EdidInfo&, const Contents& c) {
+    if (c.yuv420Map.empty())
+        return {};
+    return extendedBlock(ExtendedTagCode::Yuv420CapabilityMap,
+                         c.yuv420MapOmitted ? Bytes{} : c.yuv420Map);
+}
+
 struct BlockKind {
     const char* name;
     Bytes (*build)(const EdidInfo&, const Contents&);
@@ -441,6 +525,8 @@
     {"Video Capability Data Block", videoCapabilityBlock},
     {"HDR Static Metadata Data Block", hdrBlock},
     {"YCbCr 4:2:0 Video Data Block", yuv420Block},
+    // Last, so that it takes no room from the blocks above.
+    {"YCbCr 4:2:0 Capability Map Data Block", yuv420MapBlock},
 };
 
 // Where block 0 may hold detailed timings; a descriptor whose pixel clock (its first two
